When a chunk names a sample entry that is not among the entries read from the stsd, the inspection silently drops its samples. They appear under no entry, and the video facts give no hint that anything is wrong, so a damaged track looks as if it were merely short. Please have the track's problem text say which samples are affected and which entry they name. Keep the text short even if a damaged file has very many such places, while still accounting for the number of samples. If reading the entries already gave a problem, that one should stay as it is.

assignSamples goes through the chunks, works out which 1-based samples each one covers, and looks up the description index of the chunk's first sample. If that index is below 1 or greater than entries.size(), the loop hits a bare continue. The function returns void, so neither the sample numbers nor the index that ruled them out reach anyone. That continue is the whole cause of the gap.

readVideo calls assignSamples after the table has been parsed and then goes straight on to the bitstream question. At that point video.problem is set only if something failed earlier. A table that parses cleanly but points at a missing entry therefore comes back looking healthy. The problem field of VideoFacts is documented as the reason why the samples of the entries cannot be told, which is exactly this situation, so the information belongs there and no new field is needed.

Take a track with one sample entry and two chunks of 10 samples each, where the second chunk names description 2. Today the entry gets the range 1–10, samples 11 to 20 hit the continue, and video.problem stays empty. With the change the entry still gets 1–10, and the problem reads "none of 1 sample entries describes samples 11 to 20 (named entry: 2)". The valid part of the result is the same in both cases, because a chunk with a usable index still goes through the same range code.

I want assignSamples to return what it could not place and leave it to readVideo to decide whether that becomes a problem. Passing the whole VideoFacts in would also work, but the function would then have to know about earlier problems, and it currently deals only with a table and a list of entries. Comparing the ranges with sampleCount() afterwards would be another way, but it loses the index that the chunk names, and that index is the most useful clue to the damage. It would also mix in samples that no chunk holds, which name no entry at all and are a different kind of damage.

Consecutive chunks that name the same missing entry should read as one run, just as ranges merge for entries that exist. The merge condition has to compare the description as well as the sample numbers, since two adjacent chunks can name two different missing entries. To have the full range available in the failing branch, last has to be computed before the index check. It depends only on first, count and samples, so moving it up changes nothing for the chunks that pass.

A damaged stsc can alternate between bad indexes over a large number of chunks, and a text that lists every run would be useless to read. I keep the first three runs and a total of all unmatched samples. With two entries and four chunks of 5 samples naming 3, 4, 3 and 4, the text lists samples 1 to 5, 6 to 10 and 11 to 15 with their indexes and ends in "and 5 more". Today the same input produces no text at all. The limit also bounds the memory that the runs take.

An earlier problem must win. If only some of the entries can be read, samples that name the others are a consequence of that, and the first message is the more useful one. readVideo therefore sets the new text only while video.problem is empty. This also means that a track which already reports a problem at this point keeps its exact wording, which matters to anything that shows or compares that text.

The comment in readEntries about an unreadable count needs attention. It says that such a count becomes 0, reads no entries and reports no problem. That remains true of readEntries itself, but in readVideo every chunk that holds samples now names an entry that is not there, so a problem does appear for a track with samples. I extend the comment to say so. An index of 0 is handled the same way: it is reported as named entry 0, whether the table says 0 or value_or supplies it.

For callers, the visible difference is that video.problem can now be filled for a file where it was empty before. Inspection.cpp stores the result of readVideo whole, so the text travels with the inspection. RepairForecast.cpp takes only the entries from its call without the bitstream, and those are the same as before. Whether the verdict looks at this field still has to be checked, but a track with undescribed samples is hardly one that should pass without remark.

Tests should pin down the two examples above, including the exact text and the unchanged range of the valid entry. A run of a single sample deserves a case, because it reads "sample 11" and not "samples 11 to 11". One more case should combine an entry problem with unmatched samples and expect the entry problem alone. Finally, a sound track should still come back with an empty problem.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "inspect/detail/MovieFacts.h"
 #include "mp4/BoxLayout.h"
@@ -82,7 +84,8 @@
   }
   file.seek(stsd->offset);
   const Bytes bytes = file.read(static_cast<size_t>(std::min<uint64_t>(stsd->size, largestStsd)));
-  // An unreadable count becomes 0, which reads no entries and reports no problem.
+  // An unreadable count becomes 0, which reads no entries and reports no problem here; readVideo
+  // reports the samples that then have no entry.
   const uint32_t count = readUInt32(bytes, layout::entryCount.offset).value_or(0);
   BufferBoxWalker walker(bytes, layout::tableHeaderSize, bytes.size(), boxwalk::movieBuffer);
   while (video.entries.size() < std::min<size_t>(count, mostListed)) {
@@ -96,8 +99,46 @@
   }
 }
 
+/// Samples whose chunks name a sample entry that is not among those read.
+struct UnmatchedSamples {
+  struct Run {
+    uint32_t description = 0;  // as the chunks name it
+    SampleRange samples;
+  };
+
+  static constexpr size_t mostRuns = 3;
+
+  std::vector<Run> runs;  // the first ones, mostRuns at most
+  int64_t count = 0;      // of all samples, those outside the runs included
+
+  void add(uint32_t description, SampleRange samples) {
+    count += samples.last - samples.first + 1;
+    if (!runs.empty() && runs.back().description == description && runs.back().samples.last + 1 == samples.first) {
+      runs.back().samples.last = samples.last;
+    } else if (runs.size() < mostRuns) {
+      runs.push_back({description, samples});
+    }
+  }
+};
+
+std::string tellUnmatched(const UnmatchedSamples& unmatched, size_t entryCount) {
+  std::string text = fmt::format("none of {} sample entries describes", entryCount);
+  int64_t told = 0;
+  for (const auto& [description, samples] : unmatched.runs) {
+    if (told > 0) text += ',';
+    text += samples.first == samples.last ? fmt::format(" sample {}", samples.first)
+                                          : fmt::format(" samples {} to {}", samples.first, samples.last);
+    text += fmt::format(" (named entry: {})", description);
+    told += samples.last - samples.first + 1;
+  }
+  if (told < unmatched.count) text += fmt::format(" and {} more", unmatched.count - told);
+  return text;
+}
+
 /// Tells each entry its samples, by the descriptions of the chunks (ISO/IEC 14496-12 8.7.4).
-void assignSamples(const MP4SampleTableParser& table, std::vector<SampleEntryFacts>& entries) {
+/// Returns the samples that belong to none of the entries.
+UnmatchedSamples assignSamples(const MP4SampleTableParser& table, std::vector<SampleEntryFacts>& entries) {
+  UnmatchedSamples unmatched;
   const auto& starts = table.chunkStartSampleIndex();
   for (size_t chunk = 0; chunk < starts.size(); ++chunk) {
     // Chunk starts are 0-based sample indexes and ranges are 1-based: a chunk starting at index 10
@@ -107,11 +148,14 @@
     const auto samples = int64_t{table.sampleCount()};
     if (count < 1 || first > samples) continue;
     const uint32_t description = table.sampleDescriptionIndex(first - 1).value_or(0);
+    const int64_t last = std::min(first - 1 + count, samples);
     // Description indexes are 1-based. The fallback 0, and indexes past the entries that were
-    // read, are skipped.
-    if (description < 1 || description > entries.size()) continue;
+    // read, match no entry.
+    if (description < 1 || description > entries.size()) {
+      unmatched.add(description, {first, last});
+      continue;
+    }
     auto& ranges = entries[description - 1].ranges;
-    const int64_t last = std::min(first - 1 + count, samples);
     // Consecutive chunks of one entry merge: ranges 1–10 and then 11–20 become the single range
     // 1–20.
     if (!ranges.empty() && ranges.back().last + 1 == first) {
@@ -120,6 +164,7 @@
       ranges.push_back({first, last});
     }
   }
+  return unmatched;
 }
 
 std::vector<size_t> sizesOf(const std::vector<Bytes>& units) {
@@ -184,7 +229,11 @@
     video.problem = failure.description();
     return video;
   }
-  assignSamples(table, video.entries);
+  const UnmatchedSamples unmatched = assignSamples(table, video.entries);
+  // A problem met while reading the entries stands, since it may be why samples have no entry.
+  if (!video.problem && unmatched.count > 0) {
+    video.problem = tellUnmatched(unmatched, video.entries.size());
+  }
   if (!withBitstream) return video;
   // The codec follows the first entry's tag; with no entries or an unknown tag, no bitstream is
   // read.
